A tafsir start requested by a tap may have to wait for its timings, and the tap-to-listen check looks only at the passage held now. A second tap on the passage that is still loading therefore requests the start again. A refusal that arrives late is also toasted, even when the listener has since asked for another passage. The refusal toast offers no way to try again.

Taps on the passage requested last should do nothing while it loads. Only the latest request's refusal should be told. Unless the surah is simply not recorded, the toast should offer a retry and stay long enough to use it.

The closure that tafsirTapToListen returns decides whether a tap is redundant from one source, which is nowPlaying applied to the engine's current state. That answers what is held at this moment. It does not answer what the listener asked for a second ago, and the two differ for as long as a start is on its way.

A start can be on its way for a noticeable time. playFromAyah returns a future, and the service has a refusal text that says the timings could not be loaded and asks the listener to check the connection, so a start probably waits for a network fetch on a surah whose timings are not cached. During that wait the engine most likely still publishes the old passage, or none.

Take surah 2 with passage 5..8 held and a tap on 9..10. The present condition tests 9 <= 8, which is false, so the tap calls playTafsirFrom for ayah 9. If the listener taps 9..10 again before that start is answered, now is still 5..8, the condition is false again, and a second start for ayah 9 goes out with a second haptic click. Nothing in the closure can tell that the first one is still awaited.

The continuation in playTafsirFrom has a related weakness. It looks at the message, the view and the window, but not at whether the request it answers is still the one that matters. If a start in one surah is refused after the listener has already asked for a passage in another, the toast describes a request that has been given up, and it reads as if the new one had failed.

The toast is also a dead end. It sets the message, the icon 0xF05A and three lines, and leaves the rest at the defaults of ToastRequest, which means 1700 ms and no action. A listener whose connection dropped briefly has to read up to three lines in that time and then find the passage again. ToastRequest already carries actionLabel and onAction, so the kit supports a retry without any change there.

The first two problems come from the same missing fact, namely which start was requested last and whether it has been answered. I therefore keep one small record, TafsirStart, with a serial number, the surah, the ayah and the future that playTafsirFrom returns. It lives in a function-local static, in the same way as the voice page pusher, and the comment at the top of the file has to name it because it currently speaks of a single piece of state.

I keep the future itself instead of a busy flag. A flag must be cleared on success, on failure and on cancellation, and a continuation that takes the message is skipped in the last two cases. One forgotten path would leave that passage deaf to taps. The future finishes in each of those cases, so awaitedWithin only asks whether answer is finished. A default-constructed QFuture is an already cancelled and finished one, so before the first request the record reports nothing as awaited.

With the record in place, passageTaken asks two questions: whether the last start lies inside the tapped passage and is unanswered, and whether the held passage overlaps it. In the example, the second tap finds surah 2 and ayah 9 awaited, 9 lies within 9..10, and the tap returns without a click or a new start. A tap on 11..12 at that moment finds 9 outside its range and does not overlap 5..8, so it plays as it does today. The overlap rule moves into the helper with its conditions intact, so 8..10 is still ignored while 5..8 is held.

I compare the awaited ayah with the tapped range, not one range with another, because the record knows only the ayah from which playback was requested. The bounds of its passage come from the timings, which may be exactly what is being fetched. For a tap this is enough, since the closure always starts from its own from. I also leave playTafsirFrom itself ungated: a direct call is an explicit request that returns a future, and swallowing it would change what such callers get.

For late refusals, each call takes the next serial before it asks the controller, and the continuation stays quiet when its serial is no longer the record's. The order matters because a future that is already finished runs its continuation inside then, so the serial has to be in place before that. The surah, the ayah and the future are stored after it. If the listener asks for surah 2 and then for surah 3, a refusal of the first finds serial 1 against 2 and shows nothing, while a refusal of the second is toasted as usual.

The retry depends on which refusal it is. kTafsirSurahNotRecorded says that the surah is not available in this voice yet, and asking again a moment later gives the same answer, so that toast keeps its present form. Any other message gets the action and 5000 ms. I compare with the constant, assuming that the controller passes the service's text through unchanged, which has to be checked. If it did not, the only consequence would be a retry that is of no use.

The action calls playTafsirFrom again with the same surah and ayah, so a retry has the click, becomes the latest request and can be refused with another toast. That second refusal could arrive at once and replace the toast whose action is still executing. To stay clear of that, the action queues the start through the event loop with AppToast as the context object. The view is held weakly, as it is today. If it is gone by then, playback is still requested, since the listener pressed the button, and only a further refusal goes untold.

What I deliberately leave alone is a tap on the passage that is still held while a start elsewhere is awaited. It does nothing today and continues to do nothing. Starting it again would restart audio that is already playing, and cancelling the awaited start needs something the controller does not offer. The returned future keeps its meaning as well: it still finishes after the toast step, and it still carries an exception from playFromAyah, because the continuation has the same form.

Tests should hold a start open and tap its passage twice, expecting a single selection click through the haptics sink, then let it finish and check that a tap is judged by the held passage again. Another case should request two passages, refuse the first late and find no toast. For the toast itself, the timings refusal should have an action that leads to a new request once events are processed, the unrecorded surah should have none, and both should keep the icon and the three lines. A cancelled start followed by a tap on the same passage is worth a case too, since it guards the choice of the future over a flag.

@@ -2,8 +2,8 @@
  * Gives other screens free functions over the tafsir controller, so that they need not hold it or
  * check for it themselves. Queries read the engine's current state and let the controller's audio
  * object interpret it against the timings. Starting playback goes through playTafsirFrom, which
- * adds the haptic click and the toast. The one piece of state kept here is the function that
- * pushes the voice page.
+ * adds the haptic click and the toast with its retry. Two things are kept here: the function that
+ * pushes the voice page, and the start requested last, until another one replaces it.
  */
 #include "features/tafsir_audio/tafsir_access.h"
 
@@ -16,6 +16,7 @@
 #include "features/tafsir_audio/tafsir_audio_controller.h"
 #include "packages/quran_audio/quran_audio_service.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
 
@@ -33,6 +34,67 @@
 {
     static std::function<bool(const QString&)> pusher;
     return pusher;
+}
+
+// How long a toast with a retry stays: time to read three lines and reach the action.
+constexpr int kRetryToastMs = 5000;
+
+// The start that playTafsirFrom requested last. The future itself tells whether the answer is
+// still awaited: it also finishes when the start fails or is cancelled, so no flag has to be
+// cleared on any of those paths.
+struct TafsirStart
+{
+    quint64 serial = 0; // raised by every request
+    int surah = 0;
+    int ayah = 0;
+    QFuture<void> answer;
+
+    bool awaitedWithin(int passageSurah, int from, int to) const
+    {
+        return !answer.isFinished() && surah == passageSurah && ayah >= from && ayah <= to;
+    }
+};
+
+TafsirStart& lastStart()
+{
+    static TafsirStart start;
+    return start;
+}
+
+// Whether a tap on the passage has nothing to start: it is on its way already, or a passage
+// overlapping it is held.
+bool passageTaken(const TafsirAudioController& controller, int surah, int from, int to)
+{
+    // While a start waits for its timings the engine still tells of what was held before.
+    if (lastStart().awaitedWithin(surah, from, to))
+        return true;
+    const std::optional<TafsirNowPlaying> now = controller.audio().nowPlaying(controller.engine().currentState());
+    // Two closed ranges overlap when each starts no later than the other ends. With 5..8 held,
+    // a tap on 8..10 does nothing (8 <= 8, 10 >= 5), while a tap on 9..10 plays. Without a
+    // known passage the tap plays.
+    return now && now->surah == surah && now->fromAyah && now->toAyah && from <= *now->toAyah
+        && to >= *now->fromAyah;
+}
+
+// The toast of a refused start. It offers the same start again, except for a surah that is not
+// recorded, where asking again cannot help.
+ToastRequest refusalToast(const QString& message, const QPointer<QQuickItem>& view, int surah, int ayah)
+{
+    ToastRequest request;
+    request.message = message;
+    request.icon = 0xF05A;
+    request.maxLines = 3;
+    if (message == QString::fromUtf16(kTafsirSurahNotRecorded))
+        return request;
+    request.durationMs = kRetryToastMs;
+    request.actionLabel = u"أعد المحاولة"_s;
+    request.onAction = [view, surah, ayah] {
+        // A new refusal may come at once and replace the toast whose action is running, so the
+        // start waits for the event loop.
+        QMetaObject::invokeMethod(
+            AppToast::instance(), [view, surah, ayah] { playTafsirFrom(view, surah, ayah); }, Qt::QueuedConnection);
+    };
+    return request;
 }
 
 } // namespace
@@ -74,11 +136,7 @@
         TafsirAudioController* controller = tafsirAudioController();
         if (!controller)
             return;
-        const std::optional<TafsirNowPlaying> now = controller->audio().nowPlaying(controller->engine().currentState());
-        // Two closed ranges overlap when each starts no later than the other ends. With 5..8 held,
-        // a tap on 8..10 does nothing (8 <= 8, 10 >= 5), while a tap on 9..10 plays. Without a
-        // known passage the tap plays.
-        if (now && now->surah == surah && now->fromAyah && now->toAyah && from <= *now->toAyah && to >= *now->fromAyah)
+        if (passageTaken(*controller, surah, from, to))
             return;
         playTafsirFrom(view, surah, from);
     };
@@ -156,19 +214,25 @@
         return QtFuture::makeReadyFuture();
     // The click comes before playback is requested, so it is felt even when the start is refused.
     Haptics::selectionClick();
+    // The serial is taken first, because a future that is already finished runs the step below
+    // inside then().
+    TafsirStart& start = lastStart();
+    const quint64 serial = ++start.serial;
     QPointer<QQuickItem> view(context);
-    return controller->playFromAyah(surah, ayah).then([view](const TafsirAudioController::Message& message) {
-        // An empty message means there is nothing to tell. An item can outlive its place on
+    const auto tellRefusal = [view, surah, ayah, serial](const TafsirAudioController::Message& message) {
+        // An empty message means there is nothing to tell, and the refusal of a start that a
+        // later one overtook no longer concerns the listener. An item can outlive its place on
         // screen, so its window is tested as well as the pointer. If playFromAyah's future fails
         // with an exception, this step is skipped and the returned future carries the exception.
-        if (!message || !view || !view->window())
+        if (!message || serial != lastStart().serial || !view || !view->window())
             return;
-        ToastRequest request;
-        request.message = *message;
-        request.icon = 0xF05A;
-        request.maxLines = 3;
-        AppToast::instance()->show(view, std::move(request));
-    });
+        AppToast::instance()->show(view, refusalToast(*message, view, surah, ayah));
+    };
+    const QFuture<void> answer = controller->playFromAyah(surah, ayah).then(tellRefusal);
+    start.surah = surah;
+    start.ayah = ayah;
+    start.answer = answer;
+    return answer;
 }
 
 } // namespace sq
